A watched window is meant to log every picture drawn into it, but text drawn through a device context never reaches the log. Pictures are also lost after the window moves or the screen size changes: if the same picture is drawn again, it counts as unchanged, although the window showed something else in between. A host that relies on the watch therefore misses pictures. A text output call that changes a watched window should give one entry, showing the complete text. A move or a new screen size should add no entry itself, but later drawings should be compared with what the window shows after it.

The header promises that a watched window logs every picture drawn into it, so that a host misses none. That promise rests on DrawnLocked being told about each area whose pixels change. The display device reports its fills this way, and the deferred pictures probably go through the same function. TextOut is the exception: it blends every character straight into the framebuffer and returns true without calling DrawnLocked at all.

So text in a watched window is invisible to the log. If nothing else is drawn, it never appears. If a picture follows, the checksum is only then compared, and the text has already been painted over or mixed with something else. It can get worse: when a picture P is logged, text is drawn on it and P is drawn again, the second P has the checksum that was stored last, so it gives no entry either.

The same stale comparison value causes the other loss. MoveWindow sets the new frame and returns, and SetScreenSize refills m_screen with zeros and returns. Both change what a watched window shows, yet lastChecksum still describes the pixels from before. DrawnLocked logs only when the checksum differs, so a window that showed P, went black with a new screen size and then gets P again looks as if nothing happened.

The simplest fix for the text would be a DrawnLocked call inside the existing loop, after each character. I reject it because the loop takes the lock anew for every character, so the log would fill with half-written words. A host wants the finished text, and a checksum over the whole frame for each character would also be expensive.

Calling DrawnLocked once after the loop, with the lock taken again, is not good enough either. Between two characters another thread can draw into the same window, and its own call to DrawnLocked would then log the partial text. The window can also move in between, which splits the text over two places. One entry for one complete text requires the blending and the report to happen under a single lock.

The present comment explains the lock per character: other threads should not be held up for a whole text. I want to keep most of that benefit, so rendering stays outside the lock. Rasterising is probably the slow part, and it needs no access to the screen. What remains under the lock is the blending of small cells, plus the checksum when a watched window is touched.

Rendering up front means storing the coverage of the text, and a long text should not need one buffer per character. I therefore keep one coverage per byte value in an array of 256 and render a value only when its slot is still empty. The word "Hello" then needs four renderings instead of five, and no text holds more than 256 cells. A slot is filled by the same Render call with the same cell size as before, so the blended pixels stay the same.

For the report I need the area that the text touched. Each character already has a clip, so I grow a rectangle over the clips with a small helper, Cover, which ignores empty rectangles and can therefore start from Rect{}. The box may include gaps from the character extra. That is harmless, because another watched window that only meets a gap has an unchanged checksum and logs nothing.

Take a window whose frame starts at (100, 50) and is large enough, with cells 8 wide and 16 high, no character extra, and "Hello" written at (0, 0). Today five cells are blended and the log stays as it was. With the new code the clips add up to the rectangle from (100, 50) to (140, 66), DrawnLocked gets it once, and the window gains one entry if its pixels changed. Text that changes no pixel, such as transparent spaces, still gives no entry.

For moves and size changes I have to choose between logging the new view and merely making it the starting point. Nothing is drawn into the window in either case, and the header speaks of pictures drawn, so I choose the starting point. Under the lock, MoveWindow stores the checksum of the new frame if the window is watched, and SetScreenSize does so for each watched window once the new screen is filled. Going through DrawnLocked would be wrong for the size change anyway, because it skips windows that do not meet the given area, and a window may now lie wholly outside the screen.

Suppose a watched window shows P with checksum h, and it moves to a black part of the screen. Today lastChecksum remains h, so drawing P at the new place gives no entry. With the new code lastChecksum becomes the checksum of black, and P is logged. There is an opposite effect too: erasing that black area to black right after the move gives a false entry today, because the checksum differs from h, and it gives none afterwards.

Some results of TextOut must not shift. A length of zero returns true today without looking at the window, because the loop never runs, so I return early in that case. A text for a window that is gone still returns false, but it can no longer do so with its first characters already drawn. Text wholly outside the visible part still returns true, leaves the waiting pictures uncomposed and reports nothing, since every clip is empty.

ChecksumLocked composes the waiting drawings, so moving a watched window now works the queue off. That is correct, because the starting point must include pictures that are already handed over, and it costs nothing for windows that nobody watches. In SetScreenSize the queue is already cleared at that point, so the checksum sees only the black screen. The only other cost is a hash over the frame, which is rare for these two operations.

Tests should draw a text into a watched window and expect exactly one more entry, whose checksum matches the window afterwards, and then no further entry when the same opaque text is drawn again. Another case should draw P, then text, then P, and expect three entries. For the move and the size change, a test should check that the log does not grow by itself and that drawing P again afterwards does add an entry. It is also worth pinning down that a text of length zero still returns true and logs nothing.

@@ -3,12 +3,15 @@
  * backend interface. Stretched pictures do not touch the screen at first: they are queued as
  * deferred drawings, and ComposeLocked works the queue off when pixels are needed, for text, an
  * erase, a checksum, a read or a full queue. Drawings covered by a later one are dropped unseen.
+ * Every drawing into a watched window is reported to DrawnLocked, which logs the new picture. A
+ * move or a new screen size draws nothing and only sets what later drawings are compared with.
  * One mutex guards screen, windows, messages, queue and spare buffers; methods ending in Locked,
  * and Screen, expect the caller to hold it.
  */
 #include "platform/virtual/desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <chrono>
 #include <cstring>
@@ -46,6 +49,15 @@
 bool Contains(const Rect& outer, const Rect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both. An empty one adds nothing, so a sum of areas can start from
+// Rect{} without taking in the corner of the screen.
+Rect Cover(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
 }
 
 uintptr_t Key(WindowHandle window) { return reinterpret_cast<uintptr_t>(window); }
@@ -148,8 +160,10 @@
 }
 
 // Logs a picture for each watched window the area touches, but only when its checksum has changed:
-// the same picture drawn twice gives one entry. The checksum composes the queue, so drawings that
-// touch a watched window do not stay deferred.
+// the same picture drawn twice gives one entry. For this lastChecksum must always describe what the
+// window shows, so MoveWindow and SetScreenSize, which change that without drawing, renew it. The
+// checksum composes the queue, so drawings that touch a watched window do not stay deferred.
+// Called once for a finished drawing, as each call may log what is on the screen by then.
 void VirtualDesktop::DrawnLocked(const Rect& area) {
   for (auto& [key, window] : m_windows) {
     if (!window->watched || Intersect(window->frame, area).IsEmpty()) continue;
@@ -229,6 +243,12 @@
   m_nScreenWidth = width;
   m_nScreenHeight = height;
   m_screen.assign(static_cast<size_t>(width) * height, 0);
+  // The black screen is no picture drawn into a window, so it is not logged. It is the new starting
+  // point, though: a picture shown before and drawn again now has to count as a change. All watched
+  // windows are renewed, as those now off the screen have changed too.
+  for (auto& [key, window] : m_windows) {
+    if (window->watched) window->lastChecksum = ChecksumLocked(window->frame);
+  }
   return true;
 }
 
@@ -266,6 +286,10 @@
   VirtualWindow* w = FindLocked(window);
   if (!w) return false;
   w->frame = Rect{x, y, x + width, y + height};
+  // The window now shows other pixels, though nothing was drawn. They become the starting point of
+  // the watch without an entry, so that the next drawing is compared with them and not with the
+  // picture at the old place.
+  if (w->watched) w->lastChecksum = ChecksumLocked(w->frame);
   return true;
 }
 
@@ -540,32 +564,56 @@
     return true;
   }
 
+  // Draws the whole text under one lock. A reader of the screen sees all of it or nothing, and a
+  // watched window gets one entry for the text instead of one for each half-written state.
   bool TextOut(int x, int y, const char* text, int length) override {
     if (!text || length < 0 || !Font()) return false;
+    // An empty text succeeds without a look at the window.
+    if (length == 0) return true;
     const int cellWidth = m_pFont->CellWidth(), cellHeight = m_pFont->CellHeight();
-    std::vector<uint8_t> coverage;
+    // Rendered before the lock is taken, so other threads are held up for the blending only.
+    Glyphs glyphs;
+    RenderGlyphs(text, length, &glyphs);
     VirtualDesktop& desktop = VirtualDesktop::Instance();
+    std::lock_guard<std::mutex> guard(desktop.Mutex());
+    Rect frame;
+    if (!FrameLocked(&frame)) return false;
+    const Rect visible = Intersect(frame, Rect{0, 0, desktop.ScreenWidth(), desktop.ScreenHeight()});
+    const bool opaque = m_nBackgroundMode == kBackgroundOpaque;
+    const auto screenRow = [&](int32_t sy) {
+      // Going through Screen composes waiting pictures first, so the text blends with them and
+      // ends up on top.
+      return desktop.Screen() + static_cast<size_t>(sy) * desktop.ScreenWidth();
+    };
+    Rect drawn;
     for (int k = 0; k < length; ++k) {
       const int left = x + k * (cellWidth + m_nCharacterExtra);
-      m_pFont->Render(static_cast<uint8_t>(text[k]), cellWidth, cellHeight, &coverage);
-      // Locked anew for each character, after rendering, so other threads are not held up for a
-      // whole text. If the window goes in between, the result is false with the first characters
-      // already drawn.
-      std::lock_guard<std::mutex> guard(desktop.Mutex());
-      Rect frame;
-      if (!FrameLocked(&frame)) return false;
       const Rect cell{frame.left + left, frame.top + y, frame.left + left + cellWidth, frame.top + y + cellHeight};
-      const Rect clip = Intersect(Intersect(cell, frame), Rect{0, 0, desktop.ScreenWidth(), desktop.ScreenHeight()});
-      BlendCharacter(coverage, cell, clip, m_nTextColour, m_nBackgroundMode == kBackgroundOpaque, [&](int32_t sy) {
-        // Going through Screen composes waiting pictures first, so the text blends with them and
-        // ends up on top.
-        return desktop.Screen() + static_cast<size_t>(sy) * desktop.ScreenWidth();
-      });
-    }
+      const Rect clip = Intersect(cell, visible);
+      if (clip.IsEmpty()) continue;
+      BlendCharacter(glyphs[static_cast<uint8_t>(text[k])], cell, clip, m_nTextColour, opaque, screenRow);
+      drawn = Cover(drawn, clip);
+    }
+    // Reported after the last character, still under the lock, so the log holds the finished text.
+    if (!drawn.IsEmpty()) desktop.DrawnLocked(drawn);
     return true;
   }
 
  private:
+  // The coverage of one character cell for each byte value; empty for bytes not rendered.
+  using Glyphs = std::array<std::vector<uint8_t>, 256>;
+
+  // Renders each byte value of the text once, so however long the text is, no more than 256 cells
+  // are held. Expects m_pFont to be set.
+  void RenderGlyphs(const char* text, int length, Glyphs* glyphs) {
+    const int cellWidth = m_pFont->CellWidth(), cellHeight = m_pFont->CellHeight();
+    for (int k = 0; k < length; ++k) {
+      const uint8_t code = static_cast<uint8_t>(text[k]);
+      std::vector<uint8_t>& coverage = (*glyphs)[code];
+      if (coverage.empty()) m_pFont->Render(code, cellWidth, cellHeight, &coverage);
+    }
+  }
+
   // Picks the default font on first use. It may still give null, so callers test it before they
   // touch m_pFont.
   FontCells* Font() {
